The selector tests leave part of the widgets' contract unchecked. The recording delegate throws away the sender of each report, so a selector that names the wrong sender passes. A first click when no segment is on is not covered, and neither are two selectors under one parent with the same delegate. No test marks a layer chip as held, although that should change the chip's tooltip and look and leave the mask alone. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The weak point starts in RecordingDelegate. Its onDidSelectSegment receives a value and a SegmentedSelectorView pointer, but the pointer parameter is unnamed and only the value is pushed into values. Whatever the view passes as sender is lost before a test can look at it. A view that passed a null pointer, or a pointer to some other selector, would get through today as long as the numbers were right.

That matters because the sender is the only thing in the call that tells one selector from another. A delegate that serves several selectors has to rely on it, since the same value can come from any of them. I therefore want the recorder to keep both parts of each report, in the order in which they arrive.

I add a second vector, senders, beside values instead of turning values into a vector of pairs. The checks already compare delegate.values with plain lists of int, and a pair would force each of them to be rewritten for no gain. With two parallel vectors the old comparisons keep their exact form, and only a test that cares about the sender reads the second one.

The natural place to use it is a test with two selectors. SegmentedSelectorView declares a single constant radioGroup of 123, so every instance probably puts its segments into a group with the same number. JUCE limits a radio group to buttons with the same parent, and the segments sit inside their own selector. Two selectors should therefore stay independent even when both are children of one component.

Here is that case with values. Both selectors use the value list { 0, 2, 1 }; first shows 0 and second shows 1. A click on second.segments[1] switches second from 1 to 2, so values becomes { 1, 2 }. The present recorder would hold those two numbers and nothing about their origin. The new one also holds { &second, &second }, so a wrong sender in either report fails the test.

The same test checks that first.segments[0] is still on after the click. If the radio group ever reached across selectors, for example because the segments were moved into a shared parent, that segment would go off and report its value 0 as well. Both the toggle check and the list of values would then fail. I put the selectors under a real juce::Component, because without a common parent the test would not exercise this risk.

The other gap on the segment side is a click when nothing is on. The existing test already reaches that state: showValue(7) matches no segment and the loop confirms that all of them are off, but no click follows. A switch normally reports the old value and then the new one. With no old segment there is nothing to report first, so the new value should arrive alone.

I continue from that state instead of building another selector. After values is cleared, a click on segments[2], which stands for 1, should leave exactly { 1 } in the recorder and that segment on. A stray report from a segment that was already off would make the list longer and show up at once. The tooltip checks that follow do not depend on which segment is on, so they are not disturbed.

On the chip side, LayerSelectorView offers setLayerHeld and isLayerHeld. Its header says that the mark changes the chip's look, gives it a longer tooltip, and leaves a chip alone that is already marked. The checks on masks and clicks say nothing about this. I want one test for the state and the tooltip, and a separate check for the paint, because those can break independently.

For the state I show mask 5, which leaves the middle chip off, and hold that chip. isLayerHeld should then be true for index 1 and false for 0 and 2, and the middle tooltip should be longer than before. I compare lengths instead of the full text, since the exact wording belongs to the help texts and may change. The first chip should still carry the text for gen.layer.notes.

Marking the same chip twice is the edge case worth pinning. An implementation that simply appended its extra sentence on each call would pass the first comparison and then grow the tooltip on the second call. So I keep the held tooltip and require the same string after a repeated setLayerHeld(1, true). Releasing the chip should bring the plain tooltip back and make isLayerHeld(1) false.

Holding is a mark and not a choice by the user, so it should neither change the mask nor call onChange. With mask 5 shown at the start, mask() should still be 5 after the chip has been held, held again and released, and reports should be empty. I do not click a held chip, because the header does not say what a click should do there, and a test should not settle that by accident.

For the look I extend the paint test, which already has an unmarked picture of the chips with mask 1 in each theme. I do not probe a particular colour, because the header promises a different look without saying which one. Comparing whole pictures is enough: with the three chips held the picture must differ from the first one, and after release it must match it pixel for pixel. Holding all three covers a chip that is on and two that are off.

That comparison needs a small helper, sameImage, which checks the bounds and then the colour of each pixel. It returns a bool like pixelIs, so it fits inside EXPECT_TRUE and EXPECT_FALSE, and the theme mode is printed on failure. The comment at the top also needs a mention of held chips, since its sentence about the last test speaks only of probing single pixels. The production widgets need no change for any of this.

@@ -2,7 +2,9 @@
  * Checks two selectors: one that picks a single value out of three segments, and one whose three
  * chips combine into a bit mask. Setting either from code is silent, while a click reports through
  * the delegate or the callback. Clicks go through the message loop, so the helper drains it before
- * a test looks at the result. The last test paints both in each theme and probes single pixels.
+ * a test looks at the result. A chip can also be marked as held, which changes its tooltip and its
+ * look but not the mask. The last test paints both in each theme, probes single pixels and compares
+ * whole pictures of held and released chips.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,17 @@
 {
 namespace
 {
-// Keeps each reported value in order, so a test can check the sequence and not just the last
-// value.
+// Keeps each reported value and its sender in order, so a test can check the sequence and not just
+// the last value, and can tell which selector a report came from.
 struct RecordingDelegate : SegmentedSelectorViewDelegate
 {
     std::vector<int> values;
-    void onDidSelectSegment(int value, SegmentedSelectorView*) override { values.push_back(value); }
+    std::vector<SegmentedSelectorView*> senders;
+    void onDidSelectSegment(int value, SegmentedSelectorView* sender) override
+    {
+        values.push_back(value);
+        senders.push_back(sender);
+    }
 };
 
 void click(juce::Button& button)
@@ -32,6 +39,18 @@
     // not have reacted yet.
     button.triggerClick();
     drainMessages();
+}
+
+// True when both images have the same bounds and the same colour in every pixel.
+bool sameImage(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -82,9 +101,34 @@
     for (auto& segment : selector.segments)
         EXPECT_FALSE(segment.getToggleState());
 
+    delegate.values.clear();
+    // With no segment on there is no old value to report, so the new one comes alone.
+    click(selector.segments[2]);
+    EXPECT_EQ(delegate.values, (std::vector<int> { 1 }));
+    EXPECT_TRUE(selector.segments[2].getToggleState());
+
     selector.setSegmentTooltip("other");
     EXPECT_EQ(selector.getTooltip(), "other");
     EXPECT_EQ(selector.segments[2].getTooltip(), "other");
+}
+
+TEST(SegmentedSelectorView, TwoSelectorsWithOneDelegateStayApart)
+{
+    RecordingDelegate delegate;
+    juce::Component parent;
+    SegmentedSelectorView first("Low", "Mid", "High", &delegate, "tip", { 0, 2, 1 });
+    SegmentedSelectorView second("Low", "Mid", "High", &delegate, "tip", { 0, 2, 1 });
+    parent.addAndMakeVisible(first);
+    parent.addAndMakeVisible(second);
+    first.showValue(0);
+    second.showValue(1);
+
+    click(second.segments[1]);
+    // Both reports of the switch name the clicked selector.
+    EXPECT_EQ(delegate.values, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(delegate.senders, (std::vector<SegmentedSelectorView*> { &second, &second }));
+    // The radio group number is the same in every selector, yet it must not reach the neighbour.
+    EXPECT_TRUE(first.segments[0].getToggleState());
 }
 
 TEST(LayerSelectorView, ChipsLayOutWithFourPixelGapsAndNeverAllOff)
@@ -112,6 +156,34 @@
     click(layers.chips[1]);
     EXPECT_EQ(reports, (std::vector<int> { 4, 3 }));
     EXPECT_EQ(layers.mask(), 3);
+}
+
+TEST(LayerSelectorView, AHeldChipGetsALongerTooltipAndLeavesTheMaskAlone)
+{
+    LayerSelectorView layers;
+    std::vector<int> reports;
+    layers.onChange = [&](int mask) { reports.push_back(mask); };
+    layers.showMask(5);
+    const auto plainTooltip = layers.chips[1].getTooltip();
+
+    layers.setLayerHeld(1, true);
+    EXPECT_FALSE(layers.isLayerHeld(0));
+    EXPECT_TRUE(layers.isLayerHeld(1));
+    EXPECT_FALSE(layers.isLayerHeld(2));
+    const auto heldTooltip = layers.chips[1].getTooltip();
+    EXPECT_GT(heldTooltip.length(), plainTooltip.length());
+    EXPECT_EQ(layers.chips[0].getTooltip(), helpText("gen.layer.notes"));
+
+    // Marking the chip again must not lengthen the tooltip a second time.
+    layers.setLayerHeld(1, true);
+    EXPECT_EQ(layers.chips[1].getTooltip(), heldTooltip);
+
+    layers.setLayerHeld(1, false);
+    EXPECT_FALSE(layers.isLayerHeld(1));
+    EXPECT_EQ(layers.chips[1].getTooltip(), plainTooltip);
+
+    EXPECT_EQ(layers.mask(), 5);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(SelectorLooks, ChipsAndSegmentsPaintInBothThemes)
@@ -125,6 +197,16 @@
         const auto image = paintImage(98, 24, [&](juce::Graphics& g) { layers.paintEntireComponent(g, false); });
         EXPECT_TRUE(pixelIs(image, 15, 3, theme::Palette::accentSoft, 20)) << mode;
         EXPECT_TRUE(pixelIs(image, 50, 3, theme::Palette::surface, 20)) << "an off chip is still drawn, mode " << mode;
+
+        // Held chips look different, and releasing them brings the first picture back.
+        for (int index : { 0, 1, 2 })
+            layers.setLayerHeld(index, true);
+        const auto held = paintImage(98, 24, [&](juce::Graphics& g) { layers.paintEntireComponent(g, false); });
+        EXPECT_FALSE(sameImage(image, held)) << mode;
+        for (int index : { 0, 1, 2 })
+            layers.setLayerHeld(index, false);
+        const auto released = paintImage(98, 24, [&](juce::Graphics& g) { layers.paintEntireComponent(g, false); });
+        EXPECT_TRUE(sameImage(image, released)) << mode;
 
         RecordingDelegate delegate;
         SegmentedSelectorView selector("Low", "Mid", "High", &delegate, "tip", { 0, 2, 1 });
